Several checks in the sync scheduling tests still hold when the fault they are meant to catch is present. This affects the due rule with a retry longer than the interval, when a retry is armed, its cancellation by a success, ticks the engine refuses, a changed interval, a damaged global interval, the hidden state and the runner's destruction. Some look too early in virtual time, and others never establish that there was anything to cancel or stop. These checks should fail when the scheduling rule is broken. The program's behaviour and the existing expectations stay as they are.

The weakness here is in the tests' own logic, not in the scheduler. A check is useful only if the fault it describes would turn it red, and several of these would stay green. They fall into three groups: an input that gives the same answer under the right and the wrong rule, an observation made before the wrong behaviour could show, and a negative check with nothing proving that the thing was ever there.

The clearest wrong input is the due case for a failed exchange with a 90 min retry and a 60 min interval. Its name says that the interval applies, but the attempt is only 9 min old. isSyncDue subtracts a slack of a tenth, held between 60 s and 10 min. The interval is therefore due from 54 min, and the 90 min retry would be due from 81 min. At 9 min both give false, so an implementation that wrongly used the retry would pass.

An age between 54 and 81 min tells the two apart. At 54 min the interval gives true, while the retry would still give false. I also pin 53:59 as not due, which fixes the threshold to the second, as the neighbouring cases do. The 9 min case stays under a name that claims only what it shows. The case with an equal retry needs nothing more, because both choices then lead to the same threshold.

The test of when a retry is armed has the second problem, looking too early. It stops at 29 min to keep the periodic tick at 30 min out of the count. That works for a 5 min retry. A wrongly armed retry of 30 or 45 min, however, would fire only after the test has ended, so the request count of 0 proves nothing for those two cases. Only hasRetryPending speaks for them, and that reports the scheduler's own bookkeeping, not a timer.

I keep the count at 29 min and go on to 59 min. In that second stretch exactly one request is right, the periodic tick at 30 min. With a 45 min retry wrongly armed, the present lines still count 0 at 29 min, whereas the longer run sees two requests and fails. I also compare the number of timers right after the result is published: two when a retry is armed, one otherwise. A check at 4:59 shows that the armed retry waits its full 5 min and does not fire at once.

In the test of a retry cancelled by a success, EXPECT_FALSE on hasRetryPending follows the success directly. Nothing confirms that the failure just before it had armed anything. If a third failure in a row stopped arming a retry, the check would still hold, and so it would not be showing a cancellation.

That test also promises cancellation by a success of any trigger but publishes only a manual one. I run the sequence for the scheduled, manual and background triggers, and each round first requires the retry to be pending. The rounds take no virtual time, so the clock still stands at 10 min and the later look at 29:59 keeps its meaning. Counting timers in each round, three before the success and two after it, also catches a retry that is removed from the bookkeeping while its timer keeps running.

The test of refused ticks is the weakest. It advances 3 min with refuse set and then asks only whether a spec exists. A scheduler that cancelled its periodic timer after the first refusal would pass, and so would one that never ticked. What matters to a user is that syncing resumes once the engine accepts requests again, so I clear refuse and expect nothing for 59 s and then the request at 4 min.

I give that spec a 30 s retry as well. A refused request never produces a SyncCompleted, so it must not arm a retry. Without a retry in the spec, that rule could not be broken visibly. FakeSyncEngine throws before it records a request, so the list is empty during the refusals by design. The evidence therefore has to come from the timer count and from the tick that follows.

In the test of a new interval, the settings change falls on the same instant as a tick, 30 min after the start. Counting 20 min from the change and counting it from the last tick both give 50 min. Moving the change to 37 min separates them, because the right answer becomes 57 min and the wrong one stays 50. The present run also ends before 60 min, when the old 30 min timer would tick next. A further 20 min, with silence until 76 min and a tick at 77, shows that the old timer is gone.

The damaged global interval is set to 0 and then to -30, and both give the spec with only server 3 at 15 min. If the runner ignored the second setting altogether, the expectation would hold because of the first. I put a sound setting of 30 min with a 10 min retry in between and confirm that servers 1 and 3 are both running. After -30, only server 3 may remain and the retry must be gone. Running 30 min then yields two requests for server 3 and none for server 1, so the timers are covered as well as the spec.

For the hidden state, the comment says that the timers keep running, yet no time passes before the pause. Advancing 30 min brings the first scheduled request, and a heartbeat falls on the same moment, because the schedule started at 60 s and heartbeats come every 60 s. The later checks are not disturbed, since taking the requests empties the list before the application is paused.

The destruction test expects no spec and no timers afterwards, but inside the block it confirms only the heartbeat. Had the scheduler never started, its absence afterwards would say nothing about the destructor. I therefore require a spec there and two timers, one for the heartbeat and one for the single server.

I considered a fake that counts refusals, or a way to list the scheduler's timers, but both would widen shared interfaces for something already observable through requests and pendingTimers. The expected values follow from the documented rules of SyncScheduler and SyncScheduleRunner, including one periodic timer per server and at most one retry timer. Every existing expectation keeps its strength, although some are now reached at a different virtual time. The production code needs no change.

@@ -63,8 +63,13 @@
       {"4 h interval: 3:49:59 not due", 3 * 3600 + 49 * 60 + 59, true, 4h, std::nullopt, false},
       {"failed, 10 min retry of 60: due after 9 min", 9 * 60, false, 60min, 10min, true},
       {"failed, 10 min retry of 60: 8:59 not due", 8 * 60 + 59, false, 60min, 10min, false},
-      {"failed, retry longer than the interval: interval applies", 9 * 60, false, 60min, 90min,
-       false},
+      // The interval with its 6 min slack is due after 54 min, the longer retry with its 9 min
+      // slack only after 81 min. An age between the two shows which of them applies; at 9 min
+      // neither would be due.
+      {"failed, 90 min retry of 60: 9 min not due", 9 * 60, false, 60min, 90min, false},
+      {"failed, 90 min retry of 60: 53:59 not due", 53 * 60 + 59, false, 60min, 90min, false},
+      {"failed, 90 min retry of 60: interval applies, due after 54 min", 54 * 60, false, 60min,
+       90min, true},
       {"failed, retry equal to the interval: interval applies", 9 * 60, false, 60min, 60min, false},
       {"unknown outcome never uses the retry", 9 * 60, std::nullopt, 60min, 10min, false},
       {"succeeded: the retry does not apply", 9 * 60, true, 60min, 10min, false},
@@ -190,11 +195,20 @@
     rig.scheduler.start(SyncScheduleSpec{{{1, 30min}}, c.retry});
     rig.engine.publish(1, c.trigger, c.ok ? completedOk() : completedFailed({"refused"}));
     EXPECT_EQ(rig.scheduler.hasRetryPending(1), c.armed);
+    // The periodic timer always runs, so a second timer can only be the retry.
+    EXPECT_EQ(rig.time.pendingTimers(), c.armed ? 2 : 1);
+    // An armed retry waits its full 5 min and does not fire at once.
+    rig.time.advance(4min + 59s);
+    EXPECT_TRUE(rig.takeRequests().isEmpty());
     // Stopping at 29 min keeps the periodic tick at 30 min out of the count, so a request seen
     // here can come from the retry alone. No second failure is published, hence one request at
     // most.
-    rig.time.advance(29min);
+    rig.time.advance(24min + 1s);
     EXPECT_EQ(rig.takeRequests().size(), c.armed ? 1 : 0);
+    // A retry of 30 or 45 min that was armed by mistake would fire only now. Up to 59 min the
+    // periodic tick at 30 min is the one request allowed, and a second one would be that retry.
+    rig.time.advance(30min);
+    EXPECT_EQ(rig.takeRequests(), (QList<Request>{{1, SyncTrigger::scheduled}}));
   }
 }
 
@@ -210,11 +224,20 @@
   rig.time.advance(5min);
   EXPECT_EQ(rig.takeRequests(), (QList<Request>{{1, SyncTrigger::scheduled}}));
 
-  rig.engine.publish(1, SyncTrigger::scheduled, completedFailed({"refused"}));
-  // The success has a manual trigger, yet it cancels the retry that the scheduled failure just
-  // armed: the server has been reached, so nothing is left to retry.
-  rig.engine.publish(1, SyncTrigger::manual, completedOk());
-  EXPECT_FALSE(rig.scheduler.hasRetryPending(1));
+  // Whatever trigger the success has, it cancels the retry that the scheduled failure just armed:
+  // the server has been reached, so nothing is left to retry. No time passes in these rounds.
+  for (const SyncTrigger trigger :
+       {SyncTrigger::scheduled, SyncTrigger::manual, SyncTrigger::background}) {
+    SCOPED_TRACE(static_cast<int>(trigger));
+    rig.engine.publish(1, SyncTrigger::scheduled, completedFailed({"refused"}));
+    // There must be a retry first, or its absence after the success would prove nothing. The
+    // timers are the two periodic ones and the retry.
+    EXPECT_TRUE(rig.scheduler.hasRetryPending(1));
+    EXPECT_EQ(rig.time.pendingTimers(), 3);
+    rig.engine.publish(1, trigger, completedOk());
+    EXPECT_FALSE(rig.scheduler.hasRetryPending(1));
+    EXPECT_EQ(rig.time.pendingTimers(), 2);
+  }
   // Server 9 is not in the spec and has no interval to compare with the retry, so its failure is
   // ignored.
   rig.engine.publish(9, SyncTrigger::scheduled, completedFailed({"not ours"}));
@@ -231,10 +254,24 @@
 TEST(SyncScheduler, ATickThatTheEngineRefusesChangesNothing) {
   SchedulerRig rig;
   rig.engine.refuse = true;
-  rig.scheduler.start(SyncScheduleSpec{{{1, 1min}}, std::nullopt});
+  // The retry is shorter than the interval, so a refusal mistaken for a failed exchange would arm
+  // it.
+  const SyncScheduleSpec spec{{{1, 1min}}, Millis(30s)};
+  rig.scheduler.start(spec);
   // Three ticks are refused in a row, and the scheduler must neither throw nor give up its spec.
   rig.time.advance(3min);
   EXPECT_TRUE(rig.scheduler.spec().has_value());
+  EXPECT_EQ(rig.scheduler.spec(), spec);
+  EXPECT_FALSE(rig.scheduler.hasRetryPending(1));
+  EXPECT_EQ(rig.time.pendingTimers(), 1);
+  EXPECT_TRUE(rig.takeRequests().isEmpty());
+  // Once the engine accepts requests again, the next tick comes at 4 min as if nothing had been
+  // refused. This is what shows that the periodic timer survived.
+  rig.engine.refuse = false;
+  rig.time.advance(59s);
+  EXPECT_TRUE(rig.takeRequests().isEmpty());
+  rig.time.advance(1s);
+  EXPECT_EQ(rig.takeRequests(), (QList<Request>{{1, SyncTrigger::scheduled}}));
 }
 
 // The runner is declared last and so destroyed first, while the scheduler it stops and the
@@ -276,9 +313,16 @@
   rig.time.advance(10min);
   EXPECT_EQ(rig.takeRequests(), (QList<Request>{{1, SyncTrigger::scheduled}}));
 
-  // The new interval counts from now and not from the last start, so the next tick is due at 30 +
-  // 20 = 50 min.
-  rig.runner.setSettings(SyncScheduleSettings{true, 20, 0});  // 30 min after start
+  // The change comes between two ticks. The new interval counts from now and neither from the last
+  // start nor from the last tick, so the next tick is due at 37 + 20 = 57 min and not at 50.
+  rig.time.advance(7min);
+  rig.runner.setSettings(SyncScheduleSettings{true, 20, 0});  // 37 min after start
+  rig.time.advance(19min);
+  EXPECT_TRUE(rig.takeRequests().isEmpty());
+  rig.time.advance(1min);
+  EXPECT_EQ(rig.takeRequests(), (QList<Request>{{1, SyncTrigger::scheduled}}));
+  // The old 30 min timer would tick at 60 min if it were still running. Silence up to 76 min shows
+  // that it was replaced, and the tick at 77 min that the new one repeats.
   rig.time.advance(19min);
   EXPECT_TRUE(rig.takeRequests().isEmpty());
   rig.time.advance(1min);
@@ -297,8 +341,21 @@
   ASSERT_TRUE(rig.scheduler.spec());
   EXPECT_EQ(rig.scheduler.spec()->intervals, (QMap<qint64, Millis>{{3, 15min}}));
   EXPECT_FALSE(rig.scheduler.spec()->retry);
+  // A global interval of 0 and one of -30 give the same spec. Sound settings go in between, or a
+  // runner that ignored the second damaged value would look right.
+  rig.runner.setSettings(SyncScheduleSettings{true, 30, 10});
+  ASSERT_TRUE(rig.scheduler.spec());
+  EXPECT_EQ(rig.scheduler.spec()->intervals, (QMap<qint64, Millis>{{1, 30min}, {3, 15min}}));
+  EXPECT_EQ(rig.scheduler.spec()->retry, Millis(10min));
   rig.runner.setSettings(SyncScheduleSettings{true, -30, 0});
+  ASSERT_TRUE(rig.scheduler.spec());
   EXPECT_EQ(rig.scheduler.spec()->intervals, (QMap<qint64, Millis>{{3, 15min}}));
+  EXPECT_FALSE(rig.scheduler.spec()->retry);
+  // The timers follow the spec: server 3 ticks at 15 and 30 min, and the 30 min timer that server
+  // 1 had under the sound settings is gone.
+  rig.time.advance(30min);
+  EXPECT_EQ(rig.takeRequests(),
+            (QList<Request>{{3, SyncTrigger::scheduled}, {3, SyncTrigger::scheduled}}));
 }
 
 TEST(SyncScheduleRunner, HeartbeatFollowsTheForegroundAndAReturnRefreshesInOrder) {
@@ -317,6 +374,11 @@
   rig.runner.lifecycleChanged(AppLifecycleState::hidden);  // still foreground
   EXPECT_TRUE(rig.scheduler.spec());
   EXPECT_TRUE(rig.refreshed.isEmpty());
+  // Only passing time shows that the timers really run while hidden. After 30 min the first tick
+  // is due, and a heartbeat falls on the same second.
+  rig.time.advance(30min);
+  EXPECT_EQ(rig.takeRequests(), (QList<Request>{{1, SyncTrigger::scheduled}}));
+  EXPECT_EQ(rig.db.readHeartbeat(), rig.time.now());
 
   rig.runner.lifecycleChanged(AppLifecycleState::paused);
   EXPECT_FALSE(rig.scheduler.spec());
@@ -356,6 +418,10 @@
     runner.setSettings(SyncScheduleSettings{true, 30, 0});
     runner.setServers(QList<ServerConfig>{scheduled(1)});
     ASSERT_TRUE(db.readHeartbeat());
+    // The scheduler must be running here, or finding it stopped after the block would prove
+    // nothing. The two timers are the heartbeat and the periodic one of server 1.
+    ASSERT_TRUE(scheduler.spec());
+    EXPECT_EQ(time.pendingTimers(), 2);
   }
   EXPECT_FALSE(db.readHeartbeat());
   EXPECT_FALSE(scheduler.spec());
